The figures that cycle_bench prints for comparison are the median of three runs, but the program measures a given N and DELAY only once per call. To compare like with like, you have to start it several times and work out the median by hand, and a single noisy run is easily taken for a regression. Let the command line take an optional run count as a third argument after N and DELAY, from 1 to 99. With more than one run, each should have its own process, and the median cycle time and peak memory should follow. Calls without the count behave as they do now.

The comment above the recorded figures says they are the median of three runs on the same machine. The program puts those figures right under the result of one run, because runOne prints its "loops" line and then calls printRecorded. So a median is set against a single sample. A wall time taken on a machine that is doing other things can be off in either direction, and the printed pair gives no hint whether a gap is a real change or just noise.

Today the only remedy is manual. The command line takes N and DELAY, and a third argument fails the args.size() > 2 test, which leads to the usage text and exit code 2. Anyone who wants a fair comparison has to call the program three times, copy out three cycle times and three memory peaks, and sort them. That is the step worth moving into the program, and a third positional argument, RUNS, suits the way N and DELAY are already given.

The runs cannot simply be a loop around runOne in one process. The memory figure is VmHWM, the highest resident size the process has ever reached, and it does not fall back between runs. A second cycle in the same process would report at least the first cycle's peak, and its "before the cycle" value would be spoiled as well. The comment in main makes the same point: each run gets a process of its own so that each peak is its own. Repeated runs therefore need one process each too.

The parent then needs the two numbers back from every child. Reading them out of the printed line would tie the median to the wording of a printf and to its rounding. Starting the program again through spawn would need an extra, undocumented argument telling the child where to report. I prefer fork with a pipe: the child calls runOne with a pointer to a small Figures struct, writes the struct to the pipe and leaves through _exit. At the moment of the fork the parent has started no threads and no simulators, so the child is a clean place to begin, and tuneAllocatorForStation still runs before the child's first thread.

The pipe is opened with O_CLOEXEC. StreamSim starts its simulator as a separate process, and that process should not inherit the write end. The parent closes its own write end before reading, so a child that crashes before reporting gives end of file instead of a hang. A failed fork takes the same path, since no writer is left and the read returns 0.

A failed run must not feed the median. runOne returns 1 when a simulator does not start, in which case the struct still holds zeros, and also when fewer than n servers are online. The parent checks both that a whole struct arrived and that the child exited with 0. At the first failure it names the run on stderr, prints no median and returns 1. Going on with the remaining runs would only cost time, because a median over fewer runs than requested would be misleading.

The median is taken separately for seconds and megabytes, as the two need not come from the same run. Suppose three runs take 1.90, 1.70 and 1.74 seconds. Under the present lines these are three separate calls, and the reader has to pick out the middle value; with RUNS set to 3 the last measured line says cycle 1.740 s. For an even count I average the two middle values, so runs of 1.00 and 1.20 seconds give 1.100. The indices (k - 1) / 2 and k / 2 coincide for an odd k, so one expression covers both cases.

The recorded line should stand under the number it is comparable with. When runOne is given a Figures pointer it therefore leaves printRecorded to its caller, and the repeated mode calls it once after the median line. Without the pointer runOne prints it just as it does now. The comment on the recorded figures says they are printed next to each run's own, which stops being true for repeated runs, so it has to change too.

Existing calls keep their behaviour. With one or two arguments the count is 1 and main calls runOne directly in the same process, with the same output and exit code. A count of 1 given explicitly does the same, since a median of one run says nothing new. A count of 0, one above 99 or text that atoi reads as 0 gets the usage text and exit code 2, as does a fourth argument. The only call that changes its result is one with a valid third argument, which is refused today.

A check on this should use a small N, such as 100 with DELAY 0. It should pin down that RUNS of 3 prints three "loops" lines followed by one "median" line whose cycle time is the middle of the three, that RUNS of 2 gives the mean apart from rounding, and that leaving the count out prints no "median" line. With N at 10000 the recorded line should appear once, below the median.

@@ -5,16 +5,20 @@
 //   build/bench/cycle_bench            # N = 100, 1000, 10000, each answering at once and after
 //                                      # 1 s (every probe alive at once); each run in a fresh
 //                                      # process
-//   build/bench/cycle_bench N [DELAY]
-//                                      # one run (DELAY: seconds before each server answers)
+//   build/bench/cycle_bench N [DELAY [RUNS]]
+//                                      # one run (DELAY: seconds before each server answers),
+//                                      # or RUNS of them, each in a process of its own, and
+//                                      # their median
 //
 // The servers are spread over simulators of at most 5000 each: one simulator holds a listening
 // socket and a connection per server, and a machine's open-file limit is often 20000.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,7 +56,7 @@
 constexpr int kServersPerSim = 5000;
 
 // The figures recorded in bench/figures.md (the median of three runs, same machine), printed
-// next to each run's own.
+// under a single run's own or under the median of several.
 struct Recorded {
     int n;
     const char* delay;
@@ -73,7 +77,14 @@
     }
 }
 
-int runOne(int n, const std::string& delay) {
+// What one run measured.
+struct Figures {
+    double seconds = 0, megabytes = 0;
+};
+
+// One run in this process. `figures`, when given, takes what it measured; the recorded figures
+// are then left to the caller to print.
+int runOne(int n, const std::string& delay, Figures* figures = nullptr) {
     tuneAllocatorForStation();  // as the station's program does
     raiseFileLimit();
     std::vector<std::unique_ptr<test::StreamSim>> sims;
@@ -123,16 +134,58 @@
     int online = 0;
     for (const ServerEntry& entry : station.freshSnapshot()->servers)
         if (entry.status == "Online") ++online;
+    const double megabytes = static_cast<double>(statusField("VmHWM")) / 1024.0;
     std::printf(
         "%-7s N=%-6d delay %ss  cycle %.3f s  peak memory %.1f MB (VmHWM; %.1f MB before the "
         "cycle)  peak threads %ld  online %d/%d  listeners %lld (expected %d)\n",
-        "loops", n, delay.c_str(), seconds, static_cast<double>(statusField("VmHWM")) / 1024.0,
+        "loops", n, delay.c_str(), seconds, megabytes,
         static_cast<double>(hwmBefore) / 1024.0, peakThreads.load(), online, n,
         static_cast<long long>(totals.totalListeners), 5 * n);
-    printRecorded(n, delay);
+    if (figures != nullptr)
+        *figures = {seconds, megabytes};
+    else
+        printRecorded(n, delay);
     std::fflush(stdout);
     station.close();
     return online == n ? 0 : 1;
+}
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// `runs` runs, each in a process of its own, then the median of each figure. Stops at the first
+// run that fails.
+int runRepeated(int n, const std::string& delay, int runs) {
+    std::vector<double> seconds, megabytes;
+    for (int run = 1; run <= runs; ++run) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return 1;
+        Figures figures;
+        const auto size = static_cast<ssize_t>(sizeof figures);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int rc = runOne(n, delay, &figures);
+            ::_exit(::write(fds[1], &figures, sizeof figures) == size ? rc : 1);
+        }
+        ::close(fds[1]);
+        const bool got = ::read(fds[0], &figures, sizeof figures) == size;
+        ::close(fds[0]);
+        int ws = 0;
+        if (!got || ::waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+            std::fprintf(stderr, "cycle_bench: run %d of %d failed, no median\n", run, runs);
+            return 1;
+        }
+        seconds.push_back(figures.seconds);
+        megabytes.push_back(figures.megabytes);
+    }
+    std::printf(
+        "%-7s N=%-6d delay %ss  cycle %.3f s  peak memory %.1f MB (VmHWM; median of %d runs)\n",
+        "median", n, delay.c_str(), median(seconds), median(megabytes), runs);
+    printRecorded(n, delay);
+    return 0;
 }
 
 }  // namespace
@@ -141,15 +194,18 @@
     if (argc > 1) {
         std::vector<std::string> args(argv + 1, argv + argc);
         const int n = std::atoi(args.empty() ? "0" : args[0].c_str());
-        if (n < 1 || n > 10000 || args.size() > 2) {
+        const int runs = args.size() > 2 ? std::atoi(args[2].c_str()) : 1;
+        if (n < 1 || n > 10000 || runs < 1 || runs > 99 || args.size() > 3) {
             std::fprintf(stderr,
-                         "usage: cycle_bench [N [DELAY]]\n"
+                         "usage: cycle_bench [N [DELAY [RUNS]]]\n"
                          "  one check cycle against N simulated servers (1..10000) that answer\n"
-                         "  after DELAY seconds; with no arguments: 100, 1000 and 10000 servers\n"
+                         "  after DELAY seconds, or RUNS such runs (1..99) and their median;\n"
+                         "  with no arguments: 100, 1000 and 10000 servers\n"
                          "  answering at once and after 1 s, each in its own process\n");
             return 2;
         }
-        return runOne(n, args.size() > 1 ? args[1] : "0");
+        const std::string delay = args.size() > 1 ? args[1] : "0";
+        return runs > 1 ? runRepeated(n, delay, runs) : runOne(n, delay);
     }
     // Each run in a process of its own, so that each peak is its own.
     int status = 0;
